The error dialog explains very few error numbers. For a query timeout, a violated constraint, a missing table or an invalid conversion, the operator reads only that the error was not interpreted. A missing result field, a closed connection and a commit, rollback or begin out of order get the same text. These failures are well known to the program, and most leave the operator something to check. Give each of them a short Portuguese explanation, with a hint where one helps, still ending with the pointer to Detalhes. The explanations shown today for other numbers must stay as they are.

ExplicacaoErro turns an error number into the text that the dialog shows. Its switch has a case for db::erro::Sintaxe, one for 94 and one for 481, and the default branch answers " Erro não interpretado." followed by the pointer to the Detalhes button. The database layer, however, already names many more numbers in db::erro, because its callers test them. The program therefore recognises a timeout or a violated constraint in its own code, yet tells the operator that it could not interpret the error.

Take a query that runs out of time. TempoEsgotado is 0x80040E31, which is -2147217871 as a std::int32_t. The present switch has no case for it, so the operator gets two lines: " Erro não interpretado." and the Detalhes pointer indented by two spaces. With a case of its own, the same number gives four lines joined by CRLF: the error came from the database, the query's time limit ran out, wait a moment and try the operation again, and then the Detalhes pointer. The operator learns what to do without reading the provider's message.

I add the texts as further cases in the same switch. A lookup table would also work, but it would leave two mechanisms side by side or force me to move the existing texts, and nothing here calls for that. The signature stays the same, so whatever asks for an explanation by number benefits without a change of its own. I use the db::erro constants as labels, as the Sintaxe case does. They are constexpr and have distinct values, so they are valid labels and do not collide with 94 or 481.

The first line of the existing explanations says that the code was generated by the program. That would mislead for a violated constraint or a timeout, which the database reports, so I introduce a second opening line, held in banco, for TabelaInexistente, ConversaoInvalida, Integridade and TempoEsgotado. ItemInexistente, ConexaoFechada and the two transaction numbers describe the program using a result or a connection wrongly, so they keep the existing programa line. Sintaxe also keeps programa, because its text is already established and tests of the program compare the dialog with it.

SemTransacao and TransacaoAninhada share one case. The first means a commit or rollback with no transaction open, the second a begin while one is already open. The operator cannot tell these apart or act on them differently. What matters in both situations is that the last save may not have happened, so the shared text asks the operator to check that before doing the operation again.

ConexaoPerdida deliberately stays in the default branch. Its value, 0x80004005, stands for a lost link but also for a general failure, so a text that blames the connection would sometimes be wrong. The generic text with the pointer to Detalhes is the honest answer there, and I say so in the comment on the default branch, so that the omission does not look like an oversight. Any other number without a case, such as 12345, also gives the same two indented lines as today.

The hints have to be careful about repeating. The dialog can answer with a request to repeat, but according to the file's opening comment TrataErro may already have rolled back the ERP transaction by then. Advising the operator to press that button could therefore suggest running a single statement whose transaction is gone. For this reason the timeout text speaks of trying the operation again and names no button other than Detalhes.

A test should pin the complete text for each newly explained number, including the CRLF separators and the Detalhes pointer as the last line, and should check that SemTransacao and TransacaoAninhada give the same text. It should also pin ConexaoPerdida and an arbitrary unknown number to the generic text with its one-space and two-space indentation. If an existing test uses one of the newly explained numbers as its example of an uninterpreted error, it would need another number; that still has to be checked.

@@ -3,6 +3,8 @@
  * message boxes, yes/no question and pointer helpers, all through the interaction object
  * interacao(). TrataErro rolls back the ERP transaction when asked and fills DadosDialogoErro. It
  * then shows the dialog and maps the operator's answer to repeat, cancel or end the program.
+ * ExplicacaoErro supplies the dialog's explanation: the known failures of the database and of the
+ * connection have a text of their own, any other number a generic one.
  * Titles carry the version numbers taken from the VORTELO_VERSAO_* build values.
  */
 #include "shared/trata_erro.h"
@@ -18,15 +20,48 @@
 QString ExplicacaoErro(std::int32_t numero) {
     const QString detalhes = QStringLiteral("Clique no botão Detalhes para maiores informações.");
     const QString programa = QStringLiteral("Código de Erro gerado pelo programa.");
+    const QString banco = QStringLiteral("Código de Erro gerado pelo banco de dados.");
     switch (numero) {
     case db::erro::Sintaxe:
         return QStringList{programa, QStringLiteral("Campo para pesquisa em branco"),
                            QStringLiteral("Caso não deseja efetuar pesquisa clique em cancelar"), detalhes}.join(CRLF);
+    // Failures reported by the database itself.
+    case db::erro::TabelaInexistente:
+        return QStringList{banco, QStringLiteral("Tabela não encontrada no banco de dados."),
+                           QStringLiteral("Verifique se o banco de dados configurado está correto e atualizado."),
+                           detalhes}.join(CRLF);
+    case db::erro::ConversaoInvalida:
+        return QStringList{banco, QStringLiteral("Valor incompatível com o tipo do campo."),
+                           QStringLiteral("Verifique os números e as datas informados."), detalhes}.join(CRLF);
+    case db::erro::Integridade:
+        return QStringList{banco, QStringLiteral("Operação viola uma regra de integridade dos dados."),
+                           QStringLiteral("Verifique se o registro já existe ou se está em uso por outro cadastro."),
+                           detalhes}.join(CRLF);
+    case db::erro::TempoEsgotado:
+        // No button is named: the transaction may be rolled back already, so the whole operation
+        // is what has to be tried again.
+        return QStringList{banco, QStringLiteral("Tempo limite da consulta esgotado."),
+                           QStringLiteral("Aguarde alguns instantes e tente a operação novamente."),
+                           detalhes}.join(CRLF);
     case 94:
         return QStringList{programa, QStringLiteral("Campo no banco de dados se encontra nulo."), detalhes}.join(CRLF);
     case 481:
         return QStringList{programa, QStringLiteral("Arquivo Inválido, Verifique!!!"), detalhes}.join(CRLF);
+    case db::erro::ItemInexistente:
+        return QStringList{programa, QStringLiteral("Campo não encontrado no resultado da consulta."),
+                           detalhes}.join(CRLF);
+    case db::erro::ConexaoFechada:
+        return QStringList{programa, QStringLiteral("Operação não permitida com a conexão fechada."),
+                           QStringLiteral("Verifique a conexão com o banco de dados."), detalhes}.join(CRLF);
+    // A commit or rollback with no transaction open, or a begin with one already open.
+    case db::erro::SemTransacao:
+    case db::erro::TransacaoAninhada:
+        return QStringList{programa, QStringLiteral("Operação de transação fora de ordem."),
+                           QStringLiteral("Confira se a última gravação foi efetuada antes de refazer a operação."),
+                           detalhes}.join(CRLF);
     default:
+        // ConexaoPerdida stays here on purpose: its number also stands for a general failure, so a
+        // text about the connection could be wrong.
         // Any number without its own case gets the generic text, indented by one and then two
         // spaces.
         return QStringLiteral(" Erro não interpretado.") + CRLF + QStringLiteral("  ") + detalhes;
